The PNG tests check palette use only for a picture of a few colours and for a gradient, so an off-by-one at the 256-colour limit would pass. Cover both sides of that limit, with palettes allowed and disallowed, and check that the pixels survive.

The palette assertions here look at a three-colour cellPicture, whose bytes must contain PLTE, and at gradient(64, 64), whose bytes must not. The gradient probably has far more than 256 colours, so neither picture sits near the limit. WallpaperPng documents that a picture of at most 256 colours is written with a palette. An encoder that stopped at 255 colours, or one that tried to squeeze in a 257th, would still satisfy both assertions. Both assertions also use the default settings, so they say nothing about whether allowPalette = false really keeps the palette out.

To test the limit I need a picture with an exact number of colours. cellPicture could take a list of 256 colours, but whether each of them reaches a pixel depends on the cell size and the picture size. A small helper that numbers the pixels and takes that number modulo the colour count is easier to verify. On a 32 by 32 picture there are 1024 pixels, so any count from 1 to 1024 appears in full. Red carries the low eight bits of the colour number and green carries the rest. For a count of 257, colour 0 is therefore (0, 0, 0) and colour 256 is (0, 1, 0), which are distinct.

The test should pin four results. With 256 colours and palettes allowed, PLTE is present; with 257 colours it is absent. With allowPalette false, PLTE is absent for both counts. Today no assertion here would notice a change in the 256-colour result, whereas the new check fails if PLTE disappears from it.

The presence of the chunk is not enough on its own, because index 255 is the last one that fits in a byte and a mistake there could damage pixels. I therefore also decode each file and compare it with the source. A palette file may decode to an indexed image, so the result has to be converted to Format_RGB32 first. The encoder itself needs no change, since the expectations follow from its documented behaviour.

@@ -42,6 +42,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return image;
+}
+
+// Exactly `count` colours, from 1 up to the 1024 pixels there are. Red alone tells the first 256
+// apart, and green the ones after them.
+QImage countedColours(int count) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int i = 0; i < 32 * 32; ++i) image.setPixel(i % 32, i / 32, qRgb(i % count % 256, i % count / 256, 0));
     return image;
 }
 
@@ -117,6 +125,21 @@
     EXPECT_FALSE(WallpaperPng::encode(gradient(64, 64))->contains("PLTE"));
 }
 
+TEST(WallpaperPng, APaletteIsUsedUpTo256ColoursAndOnlyWhenAllowed) {
+    for (int colours : {256, 257}) {
+        const QImage image = countedColours(colours);
+        for (bool allowed : {true, false}) {
+            WallpaperPng::Settings settings;
+            settings.allowPalette = allowed;
+            const std::optional<QByteArray> bytes = WallpaperPng::encode(image, settings);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(bytes->contains("PLTE"), allowed && colours <= 256) << colours << " allowed " << allowed;
+            EXPECT_EQ(QImage::fromData(*bytes, "PNG").convertToFormat(QImage::Format_RGB32), image)
+                << colours << " allowed " << allowed;
+        }
+    }
+}
+
 TEST(WallpaperWritePNG, WritesThroughATemporaryFileAndReportsFailures) {
     QTemporaryDir dir;
     const QImage image = cellPicture(40, 30, 4, {qRgb(5, 5, 5), qRgb(250, 200, 10)});
